When the connection to the HV source fails while no test is running, the operator gets no explanation. If the opening time runs out, or the source goes silent or leaves a request unanswered, the link just closes, and the cause is at most a line in the trace. In these three cases, unless a close is already under way, the operator should get an error message that says what failed. For an opening, it should tell an unreachable interface from a source that did not initialise. A running test that fails should still be reported once, as today.

There are three places where the handler gives up a connection on its own because time has run out. `onOpenTimeout` calls `closeSocket` if the state is still `Opening` and says nothing at all. The two time-outs in `onRefreshTimer` write a trace line, `ActivityTimeout` or `RequestTimeout`, then call `failTest` and `closeSocket`. The trace is a diagnostic aid, so an operator who does not have it open sees a connection that simply ends.

The gap comes from relying on `failTest` for the report. It reports the end of a running test, and it returns false without doing anything when no test runs, when the high voltage was already asked off, or when the test has failed before. Both callers discard that result. `closeSocket` probably also moves the state to `Closing` first, so that the later `closed` signal presents the end as an expected one. I should check that, but the message is needed either way, because a boolean could not name the cause.

The result of `failTest` is exactly the information I need. If it is true, the unplanned stop has been reported with its own detail, and a second message would only repeat it. If it is false and the state is not `Closing`, I send a `MessageError`. The state check matters because a close that is already under way was asked for, and that path keeps its present behaviour. I prefer this to putting a message into `closeSocket`, which only knows that the link is to be closed and not why, and which probably serves ordinary closes as well.

Take a source that has been silent for 3200 ms in an opened connection with no test. The limit is 3000 ms, so today the trace gets `ActivityTimeout`, `failTest` returns false and the link is closed. With the new lines the operator also reads that the HV source sent no data for more than 3 s and that the connection is closed. With a test running, the same silence makes `failTest` return true, and no extra message follows.

For an unanswered request, the message should name the request, and here the order counts. With `SwitchOff::AtOnce`, `failTest` goes past the open transaction and sends the discharge, so `currentRequest()` may afterwards give a different code or 0. I therefore take the request text before the call. In the case that produces the message `failTest` has probably touched nothing, but reading first keeps the text right without depending on that. The number of seconds comes from `m_requestTimeoutMs`, so it follows a shortened time-out in tests.

The opening needs more than one sentence, because its two failures call for different remedies. The refresh timer is started once the link has connected, so within `Opening` an inactive timer means that the interface was never reached. In that case I append the link's last error text if there is one. An active timer means that the source is connected but has not been initialised. There I give its last state, and I add that it reports an error when `errorFlag` is set, since the init request probably cannot go out then.

Quoting `m_linkError` brings one more requirement. The text is kept by `onSocketError` and could survive from an earlier attempt, which would then blame the new one for an old failure. Clearing it in `open` right after the state becomes `Opening` prevents this. The comment above `onSocketError` names only `onSocketDisconnected` as the reader of the text, so it has to mention `onOpenTimeout` too.

A test should pin down one message for each time-out without a test, and none from these branches when `failTest` returned true or the state was already `Closing`. For the opening it should cover a link that never connects, with and without an error text, a second attempt after a failed one, and a connected source that stays uninitialised. The closing itself, the trace lines and the arguments of `failTest` stay as they are. The new texts go through `tr`, so they appear in English until translations exist.

@@ -539,6 +539,8 @@
     if (m_state != Closed)
         return;
     m_state = Opening;
+    // onOpenTimeout quotes this text; one left from an earlier attempt would blame the wrong cause.
+    m_linkError.clear();
     const LonSocketConfig config = OstraLon::networkConfiguration(cmdData.interfaceType());
     // Bounds the whole opening, from the connect to the accepted init reply; onInitReply stops it.
     m_openTimer->start();
@@ -734,7 +736,8 @@
     receivePackets(link()->readPackets());
 }
 
-// Does not close anything: the text is kept for onSocketDisconnected, which passes it to failTest.
+// Does not close anything: the text is kept for onSocketDisconnected, which passes it to failTest,
+// and for onOpenTimeout, which adds it to its message.
 void AbstractProtocolHandler::onSocketError(QAbstractSocket::SocketError socketError,
                                             QString errorMessage)
 {
@@ -752,8 +755,25 @@
 
 void AbstractProtocolHandler::onOpenTimeout()
 {
-    if (m_state == Opening)
-        closeSocket();
+    if (m_state != Opening)
+        return;
+    const double seconds = openTimeoutMs / 1000.0;
+    QString text;
+    // The tick runs only once the link has connected, so it tells an interface that was never
+    // reached from a source that did not get through its initialisation.
+    if (!m_refreshTimer->isActive()) {
+        text = tr("The LON interface could not be reached within %1 s.").arg(seconds);
+        if (!m_linkError.isEmpty())
+            text += QLatin1Char(' ') + m_linkError;
+    } else {
+        text = tr("The HV source was not initialised within %1 s (last state: %2).")
+                   .arg(seconds)
+                   .arg(PD::stateText(m_connection.sourceState));
+        if (m_connection.errorFlag)
+            text += QLatin1Char(' ') + tr("The source reports an error.");
+    }
+    sendMessage(MessageError, text);
+    closeSocket();
 }
 
 // Ends the waiting time that close() started. If the discharge is still unsettled, the closing is
@@ -832,8 +852,15 @@
     if (m_connection.lastActivity.msecsTo(time) > activityTimeoutMs) {
         trace(QStringLiteral("ActivityTimeout"));
         // The link still takes writes: the discharge goes out before it is closed.
-        failTest(UnplannedStopCause::NoAnswer, tr("%1 s").arg(activityTimeoutMs / 1000.0),
-                 SwitchOff::AtOnce);
+        const bool testReported =
+            failTest(UnplannedStopCause::NoAnswer, tr("%1 s").arg(activityTimeoutMs / 1000.0),
+                     SwitchOff::AtOnce);
+        // failTest reports a running test only; without one the operator is told here, unless
+        // the connection is being closed anyway.
+        if (!testReported && m_state != Closing)
+            sendMessage(MessageError, tr("The HV source sent no data for more than %1 s. "
+                                         "The connection is closed.")
+                                          .arg(activityTimeoutMs / 1000.0));
         closeSocket();
         return;
     }
@@ -843,8 +870,16 @@
         m_requestManager.sentTime().msecsTo(time) > m_requestTimeoutMs) {
         qDebug().noquote() << tag << Q_FUNC_INFO;
         trace(QStringLiteral("RequestTimeout"));
-        failTest(UnplannedStopCause::NoAnswer, tr("%1 s").arg(m_requestTimeoutMs / 1000.0),
-                 SwitchOff::AtOnce);
+        // Read before failTest, which may replace the open transaction by the discharge.
+        const QString request = PD::requestText(m_requestManager.currentRequest());
+        const bool testReported =
+            failTest(UnplannedStopCause::NoAnswer, tr("%1 s").arg(m_requestTimeoutMs / 1000.0),
+                     SwitchOff::AtOnce);
+        if (!testReported && m_state != Closing)
+            sendMessage(MessageError, tr("The HV source did not answer the request %1 within "
+                                         "%2 s. The connection is closed.")
+                                          .arg(request)
+                                          .arg(m_requestTimeoutMs / 1000.0));
         closeSocket();
         return;
     }
